The out-of-memory test for contact insertion only works on tiny books: each case starts from three contacts, so no level of the index gets long. Levels of some length carry a table that is rebuilt when the level changes, and a failed allocation there is probably never exercised. Most cases also pass a number short enough to need no allocation, although the comment promises long texts.

Please cover insertion under memory failure while a level grows long, both at the top level and below a shared beginning, including the key equal to that beginning, and make the numbers long too.

The test's method is sound. It makes allocation number `fail_at` fail, calls `ab_insert`, and requires the shape, the walk and the invariants to be as they were before. It then moves to the next allocation until the insertion succeeds. The weakness is the book it starts from. Each case inserts three contacts whose keys are "Annabel", "Bob" and "Anna" plus `tail`, then adds one more. With these keys the top level holds two nodes, and no insertion makes any level much longer.

That matters because of `ab_level_table`. A level of some length keeps a table of first characters and node addresses, and its `resize` allocates a new block when the number of entries changes. This is one more allocation that can fail in the middle of an insertion. If it fails after the links have changed, the index has to be put back. `index_violation` compares a table with its level's links, but it accepts a level that has no table, so a book of four contacts probably never gives that check anything to do.

The second gap is in the texts. The comment says that no field fits in a string's own buffer, but the loop passes `c.other` as it stands. For the "Ann" case that is "+2", two characters, which the usual `std::string` implementations store without allocating. The copy of `other` therefore adds no failing allocation in that case. Passing `c.other + tail` gives "+2 with a text too long for a short string", 42 characters, which does allocate. Since `tail` now ends numbers as well as names, its wording should say text instead of name.

The failure loop has to run for more than one starting book, so I move it into `insert_failing_each_allocation`. It takes the shape and the walk first, tries up to 49 failing positions as today, and returns on the first success. If no attempt succeeds, it ends in `FAIL()`, which replaces the `EXPECT_TRUE(inserted)` check. The three `ASSERT_EQ` checks after each failed attempt stay. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test there.

For the long level I could pick a length that is surely above the point where a table appears, or assert that `root.level` is set. Both would tie the test to a threshold that belongs to the index and may be tuned. Growing the level one node at a time, with every insertion going through the failure loop, avoids knowing it. Wherever the table begins within that growth, the insertion that first builds it and those that rebuild it are all tried.

The growth uses the characters from '!' to '~', which are 94 distinct bytes. I use number mode because bytes compare unsigned there, whereas name mode folds 'A' and 'a' into one first character and would give fewer nodes. Ascending order would only ever append to the level, so the character for step `i` is '!' plus `i * 37 % 94`. As 37 and 94 share no factor, each character comes exactly once. The first four are '!', 'F', 'k' and '2', so the fourth already lands between existing nodes.

The table of the top level hangs on the root, while any other table hangs on the parent node, so I run the same growth twice. With an empty beginning, all 94 nodes are on the top level. With "+1 a common beginning ", the second insertion splits the single existing node, and the later ones lengthen the level below it. At the end I insert the beginning itself as a key. In the first run this is the empty key, whose node goes to the front of the top level and is left out of the table. In the second run it gives the branch node a contact of its own.

After each successful insertion the new test checks `index_violation`, so a table that no longer matches its links shows up at the step that broke it. At the end the count must be 95, the 94 grown keys and the beginning. The existing cases keep their count of 4 and their final invariant check.

I don't claim that a table must exist at a given length. The test therefore shows that a failure leaves the index intact at every length up to 94, and not that a table was built. The cost is small, since each insertion probably makes only a handful of allocations and the book never exceeds 95 contacts. The limit of 50 should leave ample room for the extra table block. As the file now names `std::string` and `std::vector` in a function signature and its locals, I include their headers directly.

@@ -1,5 +1,5 @@
 // Running out of memory in the middle of an insertion leaves the contact index as it was: every
-// allocation of one insertion is made to fail in turn.
+// allocation of one insertion is made to fail in turn, also while a level grows node by node.
 #include "msghub/book/contact_index.h"
 
 #include "book_test_helpers.h"
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
 
 namespace {
 
+// Inserts the contact with its first allocation failing, then with its second and so on until the
+// insertion succeeds; each failure must leave the index as it was.
+void insert_failing_each_allocation(address_book& ab, const std::string& key, const std::string& other)
+{
+    const std::string shape = index_shape(ab);
+    const std::vector<std::string> walk = walk_pairs(ab);
+    for (int fail_at = 1; fail_at < 50; ++fail_at) {
+        allocations_left = fail_at;
+        const ab_node* node = ab_insert(ab, key, other, "a description of some length");
+        allocations_left = 0;
+        if (node) return;
+        ASSERT_EQ(index_shape(ab), shape) << key << " failing allocation " << fail_at;
+        ASSERT_EQ(walk_pairs(ab), walk) << key << " failing allocation " << fail_at;
+        ASSERT_EQ(index_violation(ab), "") << key << " failing allocation " << fail_at;
+    }
+    FAIL() << key << " was never inserted";
+}
+
 TEST(ContactIndexMemory, AFailedInsertionChangesNothing)
 {
     struct insert_case {
@@ -49,7 +69,7 @@
     };
     // Long texts, so that no field fits in a string's own buffer: a join, a split that shortens a
     // node, a split into two children, a new child and a new node of the top level.
-    const std::string tail = " with a name too long for a short string";
+    const std::string tail = " with a text too long for a short string";
     const std::vector<insert_case> cases = {
         {"Annabel", "+1 second number of the same key"},
         {"Ann", "+2"},
@@ -61,24 +81,33 @@
         address_book ab;
         for (const char* k : {"Annabel", "Bob", "Anna"})
             ASSERT_NE(ab_insert(ab, k + tail, "+100000000000000000", "a description of some length"), nullptr);
-        const std::string shape = index_shape(ab);
-        const std::vector<std::string> walk = walk_pairs(ab);
-        const std::string key = c.key + tail;
-        bool inserted = false;
-        for (int fail_at = 1; !inserted && fail_at < 50; ++fail_at) {
-            allocations_left = fail_at;
-            ab_node* node = ab_insert(ab, key, c.other, "a description of some length");
-            allocations_left = 0;
-            inserted = node != nullptr;
-            if (inserted) break;
-            ASSERT_EQ(index_shape(ab), shape) << c.key << " failing allocation " << fail_at;
-            ASSERT_EQ(walk_pairs(ab), walk) << c.key << " failing allocation " << fail_at;
-            ASSERT_EQ(index_violation(ab), "") << c.key << " failing allocation " << fail_at;
-        }
-        EXPECT_TRUE(inserted) << c.key;
+        ASSERT_NO_FATAL_FAILURE(insert_failing_each_allocation(ab, c.key + tail, c.other + tail));
         EXPECT_EQ(ab.ab_contact_count, 4) << c.key;
         EXPECT_EQ(index_violation(ab), "") << c.key;
     }
 }
 
+// Grows the top level, then a level below a common beginning, so that the insertions that build and
+// rebuild a level's table fail too, whatever length a level needs to have one.
+TEST(ContactIndexMemory, AFailedInsertionChangesNothingWhileALevelGrows)
+{
+    const std::string tail = " with a text too long for a short string";
+    const int firsts = '~' - '!' + 1;
+    for (const char* above : {"", "+1 a common beginning "}) {
+        address_book ab;
+        ab_set_key_mode(ab, ab_number_mode);
+        for (int i = 0; i < firsts; ++i) {
+            // 37 shares no factor with the 94 characters: each comes once, out of order.
+            const char first = static_cast<char>('!' + i * 37 % firsts);
+            const std::string key = above + (first + tail);
+            ASSERT_NO_FATAL_FAILURE(insert_failing_each_allocation(ab, key, "Name" + tail));
+            ASSERT_EQ(index_violation(ab), "") << key;
+        }
+        // The beginning itself: the empty key, then the key of the branch node.
+        ASSERT_NO_FATAL_FAILURE(insert_failing_each_allocation(ab, above, "Name" + tail));
+        EXPECT_EQ(ab.ab_contact_count, firsts + 1) << above;
+        EXPECT_EQ(index_violation(ab), "") << above;
+    }
+}
+
 } // namespace
